The screenshot files in the temporary folder are deleted only when the application quits in an orderly way. If the process is killed or crashes, which is common on phones, the pictures stay behind until some later session quits properly. Clear such leftovers when the game starts as well, so that a new session does not carry the last one's screenshots. The clean-up on quit must stay.

The deletion of the screenshots sits in OnApplicationQuit, after the basic network's units are released. It takes the temporary folder and calls DeleteFile for every name in kScreenshotFiles. That hook runs once when the host quits, so a process that the system kills, or that crashes, never gets there. Start does nothing about it: it copies StartScene into startScene and goes straight on to the installation ID. The files therefore stay until a later session ends with a proper quit, and on a phone that may take many launches.

I want the same sweep at the beginning of Start. Start runs once per component, before its first Update, so this session has most likely taken no screenshot yet, and whatever lies under those names is left over from earlier. Awake would also be early enough, but it only attaches the AdInit hook, while the start-up work proper belongs to Start. Sweeping when the application is paused instead would need a hook that the component interface does not offer, and it could remove a picture that is still being shared.

Rather than copy the loop, I move it into a file-local function, DeleteScreenshots, next to K, and call it from both Start and OnApplicationQuit. Both clean-ups then read the same kScreenshotFiles, and a name added there later is covered at both ends of a session. The array is a public member of CmnMng, so a free function can use it and the class declaration needs no change. In OnApplicationQuit the order stays as it is: the units are released first, then the files go. The comment at the top of the file describes what Start and quitting do, so it should mention the new step.

Suppose a killed session left screenshotS.png in the temporary folder. Under the present lines the next Start leaves it there, and it disappears only if that session or a later one quits properly. With the sweep, the file is gone before Start looks at the stored ID. On a clean folder, DeleteFile is called for three absent files. It does not treat an absent file as an error, so an ordinary launch gets no failure from this. If an existing file cannot be removed, DeleteFile logs that and returns false. The loop ignores the result, so the remaining names are still tried and start-up continues.

A test should put all three names from kScreenshotFiles into the temporary folder, run the component's Start, and expect them to be gone without any quit. It should also place a file with another name beside them and expect it to survive, because the sweep touches just the listed names. A second case should create the files after Start and check that OnApplicationQuit still deletes them. Starting with an empty temporary folder deserves a case too, since that is the usual launch.

@@ -1,9 +1,10 @@
 /*
  * Carries the game from the first frame to the title and holds the state other managers share.
- * Awake hooks AdInit into DataMng's second start-up phase; Start settles the installation ID,
- * writes missing settings, and has DataSetUp read them into the class-wide flags. FinishInit later
- * shows the title and calls titleReveal. After that, Update offers back key presses to the
- * screens, and quitting releases the basic network's units and deletes the screenshots.
+ * Awake hooks AdInit into DataMng's second start-up phase; Start deletes screenshots left by a
+ * session that never reached its quit, settles the installation ID, writes missing settings, and
+ * has DataSetUp read them into the class-wide flags. FinishInit later shows the title and calls
+ * titleReveal. After that, Update offers back key presses to the screens, and quitting releases
+ * the basic network's units and deletes this session's screenshots.
  */
 #include "services/CmnMng.h"
 
@@ -64,6 +65,15 @@
     return std::string(key);
 }
 
+// Deletes the screenshot files in the temporary folder. An absent file is not an error, and one
+// that cannot be removed does not keep the others from being tried.
+void DeleteScreenshots() {
+    const auto temp = engine::Files::TemporaryCachePath();
+    for (const char* file : CmnMng::kScreenshotFiles) {
+        engine::Files::DeleteFile(temp / file);
+    }
+}
+
 }  // namespace
 
 // The hook captures this component, so its ID is kept for OnDestroy to remove it; otherwise the
@@ -102,6 +112,10 @@
 // defaults are stored before DataSetUp reads them back.
 void CmnMng::Start() {
     startScene = StartScene;
+
+    // A session that was killed or crashed never ran OnApplicationQuit, so its screenshots may
+    // still be there. No later step depends on this one.
+    DeleteScreenshots();
 
     if (engine::Settings::HasKey(K(Key::setUUIDmock))) {
         UUID = engine::Settings::GetString(K(Key::setUUIDmock));
@@ -153,8 +167,7 @@
     if (BasicAdMng* basic = BasicAdMng::mng) {
         basic->ReleaseUnits();
     }
-    const auto temp = engine::Files::TemporaryCachePath();
-    for (const char* file : kScreenshotFiles) engine::Files::DeleteFile(temp / file);
+    DeleteScreenshots();
 }
 
 // The store keeps the flags as words such as "True", which are parsed here; the language is taken
